The registration code states the same facts several times over. The main menu item and the toolbar button each spell out the same pair of procedures, every menu item or button wraps its own procedures for the host, and both menu items look up the same menu bar. If one of these copies changes and another does not, the menu item and the button quietly drift apart. The pairing and the wrapping should each be stated once. The host must still get the same items, titles, names, positions and enabling rules as today.

The code that adds the plug-in's menu items and toolbar button is layered oddly. AddMenuItem and AddToolButton take procedures that are already wrapped, so each caller has to remember host::CreateCallback for each procedure it passes. AddMainMenuItem and AddMainToolButton both write out the pair OpenMainDialog and IsDocumentActive, each inside its own CreateCallback call. Both menu callers also pass host::AVAppGetMenubar(), and no caller passes any other menu bar.

None of this misbehaves today, but the repetition carries a rule that nothing enforces. The main menu item and the button are meant to do the same thing under the same condition, as the declarations of OpenMainDialog and IsDocumentActive describe them. Someone who changes the condition in one place can easily miss the other. The wrapping is worse: a raw procedure has the same type as a wrapped one, because CreateCallback returns the type it is given. A caller that forgets to wrap therefore compiles cleanly and hands the host a bare pointer.

I want a small aggregate, PlugInCommand, that holds an execute procedure and an optional enabling procedure. Two constants describe what exists: kMainCommand pairs OpenMainDialog with IsDocumentActive, and kAboutCommand pairs OpenAboutBox with null. One helper, WrapForHost, turns such a command into its wrapped form, and the functions that talk to the host call it themselves. The callers then only say which command goes where.

The alternative closest to the present code is to keep separate execute and enabled parameters and merely move CreateCallback inside AddMenuItem. That would centralise some of the wrapping, but the main pair would still be written twice, and that pair is the part most likely to drift. I also considered wrapping the main command once and sharing the result between the menu item and the button. I reject that because it changes how many callbacks the host creates, and it would make the button depend on a step that ran earlier. Each of them keeps its own wrapped procedures.

The null enabling procedure needs care. The About item passes nullptr today without wrapping it, and AddMenuItem then skips AVMenuItemSetComputeEnabledProc. If WrapForHost passed that null through CreateCallback, the host would probably return a real handle around nothing, the check would pass, and the item would get an enabling procedure that cannot be called. So WrapForHost wraps enabled only when it is set, and AddMenuItem tests wrapped.enabled. That test also keeps today's behaviour when CreateCallback itself yields null, since the present check looks at the wrapped value too.

Order matters as well, because host calls can raise. At present the wrapping happens while the arguments are evaluated, so it is finished before AddMenuItem acquires the menu. I keep it that way by calling WrapForHost on the first line, before AVMenubarAcquireMenuByName. If I wrapped after acquiring, a raise from the wrapping would skip AVMenuRelease. A menu the host lacks still has its callbacks created before the early return, exactly as now. The relative order of the menu bar lookup and the two wraps was never fixed, since C++ leaves the evaluation order of function arguments unspecified, so settling it takes nothing away. PlugInCommand holds only two pointers and has no destructor to run, so a jump out of these functions skips nothing.

AddToolButton has only the main command to serve, so its parameters buy nothing. I fold it into AddMainToolButton, which keeps its name and its empty parameter list, because the initialise code probably passes it by address as a registration step. The wrapping again comes first, before AVAppGetToolBar, and the button still gets its enabling procedure set unconditionally, since the main command always has one.

Take the main menu item. Today AddMenuItem receives the menu bar, "Extensions", a title, a name and two wrapped procedures, and it sets both on the item. With the new lines it receives "Extensions", the same title and name, and kMainCommand; it wraps OpenMainDialog and IsDocumentActive and sets both. For the About item, the menu is "AboutExtensions" in both cases, OpenAboutBox is wrapped once, and wrapped.enabled is null, so AVMenuItemSetExecuteProc is called and AVMenuItemSetComputeEnabledProc is not.

A test with a recording host table should pin down that behaviour: both menu items are appended at 9999, the main item and the button each carry an execute and an enabling procedure, and the About item carries only an execute procedure. It should also check that every procedure the host receives came out of ASCallbackCreate, and that no callback was ever created around a null pointer. A host that answers null for one of the menus should see no item created for it.

@@ -14,24 +14,44 @@
 
 constexpr ASInt32 kAppendToMenu = 9999;
 
+// What a menu item or button does and when it is enabled; a null `enabled` leaves
+// that to the host.
+struct PlugInCommand {
+  AVExecuteProc execute;
+  AVComputeEnabledProc enabled;
+};
+
+// The main dialog, for the menu item and the toolbar button alike.
+constexpr PlugInCommand kMainCommand = {&OpenMainDialog, &IsDocumentActive};
+constexpr PlugInCommand kAboutCommand = {&OpenAboutBox, nullptr};
+
+// The command with its procedures wrapped by the host; a null one stays null.
+PlugInCommand WrapForHost(const PlugInCommand& command) {
+  return {host::CreateCallback(command.execute),
+          command.enabled ? host::CreateCallback(command.enabled) : nullptr};
+}
+
 // Raised by the host before each page it prints: something was printed.
 void HOSTCALL NotePrinted(PDDoc, PDPageNumber, void*, void*) { printNotified = true; }
 
 // Appends an item to the named host menu; a menu the host lacks is skipped.
-void AddMenuItem(AVMenubar menubar, const char* menuName, const char* title, const char* name,
-                 AVExecuteProc execute, AVComputeEnabledProc enabled) {
-  AVMenu menu = host::AVMenubarAcquireMenuByName(menubar, menuName);
+void AddMenuItem(const char* menuName, const char* title, const char* name,
+                 const PlugInCommand& command) {
+  // Wrapped before the menu is acquired: a raise here leaves no menu unreleased.
+  const PlugInCommand wrapped = WrapForHost(command);
+  AVMenu menu = host::AVMenubarAcquireMenuByName(host::AVAppGetMenubar(), menuName);
   if (!menu) return;
   AVMenuItem item = host::AVMenuItemNew(title, name, nullptr, false, 0, 0, nullptr,
                                         host::hostTables.extensionID);
-  host::AVMenuItemSetExecuteProc(item, execute, nullptr);
-  if (enabled) host::AVMenuItemSetComputeEnabledProc(item, enabled, nullptr);
+  host::AVMenuItemSetExecuteProc(item, wrapped.execute, nullptr);
+  if (wrapped.enabled) host::AVMenuItemSetComputeEnabledProc(item, wrapped.enabled, nullptr);
   host::AVMenuAddMenuItem(menu, item, kAppendToMenu);
   host::AVMenuRelease(menu);
 }
 
 // The button goes before "endToolsGroup", or where the host puts it if that is absent.
-void AddToolButton(AVExecuteProc execute, AVComputeEnabledProc enabled) {
+void AddMainToolButton() {
+  const PlugInCommand wrapped = WrapForHost(kMainCommand);
   AVToolBar toolBar = host::AVAppGetToolBar();
   AVToolButton endOfTools =
       host::AVToolBarGetButtonByName(toolBar, host::ASAtomFromString("endToolsGroup"));
@@ -39,23 +59,17 @@
   AVToolButton button =
       host::AVToolButtonNew(host::ASAtomFromString("ADBE:Tessaly"), icon, true, false);
   host::AVToolBarAddButton(toolBar, button, true, endOfTools);
-  host::AVToolButtonSetExecuteProc(button, execute, nullptr);
-  host::AVToolButtonSetComputeEnabledProc(button, enabled, nullptr);
+  host::AVToolButtonSetExecuteProc(button, wrapped.execute, nullptr);
+  host::AVToolButtonSetComputeEnabledProc(button, wrapped.enabled, nullptr);
   host::AVToolButtonSetHelpText(button, "Tessaly");
 }
 
 void AddMainMenuItem() {
-  AddMenuItem(host::AVAppGetMenubar(), "Extensions", "&Tessaly", "ADBE:Tessaly",
-              host::CreateCallback(&OpenMainDialog), host::CreateCallback(&IsDocumentActive));
+  AddMenuItem("Extensions", "&Tessaly", "ADBE:Tessaly", kMainCommand);
 }
 
 void AddAboutMenuItem() {
-  AddMenuItem(host::AVAppGetMenubar(), "AboutExtensions", "About Tessaly...",
-              "ADBE:AboutTessaly", host::CreateCallback(&OpenAboutBox), nullptr);
-}
-
-void AddMainToolButton() {
-  AddToolButton(host::CreateCallback(&OpenMainDialog), host::CreateCallback(&IsDocumentActive));
+  AddMenuItem("AboutExtensions", "About Tessaly...", "ADBE:AboutTessaly", kAboutCommand);
 }
 
 void RegisterPrintNotification() {
